The call checks in the server protocol tests accept just one call, a WS_UpdateRate whose rate is 4, and look at nothing in it but that number. A wrong parameter list for another service method, or a text value lost on the way into the accepted call, would go unnoticed here. Please cover acceptance for every method the server offers, including the values an accepted call hands on, and show that spoiling a method's parameters gets the call refused with a reason. Pin the rule for integer text directly too. Existing checks must stay.

The weak spot is in how checksCalls() treats a call that passes. It compares check.ok and the emptiness of check.error with the accepted column, and then, for an accepted call only, it expects integer("rate") to be 4. The comment in the data function admits the consequence: any further accepted row would need the same parameter with the same value. The comment above the data function adds that only the first row is acceptable.

So acceptance is pinned for a single method, and even there only one of four values is examined. The userid, appid and token of that WS_UpdateRate call could be dropped or mixed up, and the test would still pass. The refusals have the opposite gap: they are hand-picked, so a mistake in the parameter list of some other method has no row that would catch it.

Two concrete inputs show the limit. The existing row sends rate as "4", and integer("rate") gives 4, so it passes. If I add WS_Logout with userid "u" and token "t" as an accepted row under the present body, the call has no rate. ServiceCall::integer() reads a missing value as an empty string, and toInt() turns that into 0. The test then fails on 0 against 4, although the server is right to accept the call.

The first step is therefore to make the body independent of the method. For an accepted call I compare methodName and the name of the method it points to, and then the whole values hash with the parameters that were sent. A small valuesOf() helper builds the expected hash from the row's Params. The logout row then expects exactly two entries, and a WS_GetTopRatedApp row with from "11" and to "20" expects five, one of them an empty categoryid.

The literal 4 has to survive, because it is the one place in this test where the number itself is read out of a call. I keep it behind a check for WS_UpdateRate. Deriving the number from the row's own text with toInt() would say very little, since ServiceCall::integer() does precisely the same conversion.

More rows alone would not settle the matter, though. A hand-written accepted row for each method would repeat the server's table in the test and would silently miss a method added later. serviceMethods() already exposes every method with its parameters in document order, and each ParamSpec says whether it is Text or Integer. That is enough to generate a sound call for each method, so I build the rows from that table.

The cost of this choice is that a wrong entry in the table also feeds the generated rows. If someone renamed token there, the sweep would follow the rename. The explicit rows cover that risk for the methods they name, because their parameter names are written out in the test. The two kinds of row answer different questions, so I want both: one fixes known documents, the other checks that the table, the lookup and the checker agree.

The generated values need some thought. An integer becomes its position counted from 1, so two numbers in one call always differ and a swap between them shows up. For a call whose third parameter is an integer, the document carries "3", and the test expects integer() to return 3. A text becomes its parameter's name followed by "&<b>", which makes every text in a call distinct and forces escaping on the wire.

The accepting sweep runs through the document instead of handing the list straight to checkServiceCall(). It composes the client's text, converts it to Latin-1 and back, parses it and passes the parsed document to the check. That joins two steps that a real request takes one after the other. If parsing fails, QVERIFY2 prints the parser's own error, so it is clear which of the two steps went wrong.

For refusals I start from the same sound call and spoil one thing at a time: an additional parameter at the end, one left out, one renamed, two neighbours exchanged, and a word in place of an integer. The header describes a ServiceCall as having exactly the method's parameters, in order, with readable integers, so each of these has to be refused. A method that takes userid and token yields six such rows: one extra, two missing, two renamed and one exchange.

Each spoilt call gets its own row, not a turn in a loop inside one test function. A failing QVERIFY leaves the function, so a loop would hide every later case, while a row label such as the method followed by "without token" points straight at the fault. The refused calls also have to keep methodName, which the header promises even for a refusal. I ask for that only in this sweep, where the method is always known. For the unknown names in checksCalls() I would rather not read more into that comment than it says.

Two hand-written refusals are worth adding as well. A logout with userid twice has the right number of parameters and a correct first name, so a check that only counted, or that only looked for known names, would let it through. A from of "1.5" sits between the signed and the empty integer rows and shows that a fraction is not cut down to 1.

The integer rule deserves its own short table, since isPlainInteger() is declared separately and promises decimal digits only, small enough for an int. I take "0", "4" and "13505" as good, and the empty text, both signs, a leading space, a fraction, a hexadecimal form, a word and 99999999999 as bad. I leave out the exact upper boundary, because "small enough" does not say whether the function stops at the largest int or at a shorter digit count.

Nothing outside the test has to change, as the functions and types involved are already declared in servicemethods.h and requestdocument.h. The two comments about a single acceptable row become false and need rewording. I add no check on the wording of the error texts, only that a refusal has one, so messages can still be improved freely.

@@ -34,6 +34,30 @@
 {
     return QStringLiteral("<item><name>%1</name><value><string>%2</string></value></item>")
         .arg(name, value);
+}
+
+// Parameters that make a sound call of the method, taken from the server's own table. An integer is
+// its position counted from 1, so two numbers of one call always differ. A text is its parameter's
+// name with characters behind it that need escaping on the wire.
+Params sampleParams(const MethodSpec &spec)
+{
+    Params params;
+    for (const ParamSpec &param : spec.params) {
+        QString value = param.name + "&<b>";
+        if (param.type == ParamType::Integer)
+            value = QString::number(params.size() + 1);
+        params.append(QPair<QString, QString>(param.name, value));
+    }
+    return params;
+}
+
+// The parameters as an accepted call holds them, by name and without their order.
+QHash<QString, QString> valuesOf(const Params &params)
+{
+    QHash<QString, QString> values;
+    for (const auto &[name, value] : params)
+        values.insert(name, value);
+    return values;
 }
 
 // Builds a record with a single vote, so the rate given is also the average: a sum of 4.5 over a
@@ -99,6 +123,12 @@
     void refusesMalformedDocuments();
     void checksCalls_data();
     void checksCalls();
+    void acceptsEveryMethod_data();
+    void acceptsEveryMethod();
+    void refusesSpoiltCalls_data();
+    void refusesSpoiltCalls();
+    void recognisesPlainIntegers_data();
+    void recognisesPlainIntegers();
     void flatReplyShape();
     void dataReplyShape();
     void replyTextIsAsciiAndExact();
@@ -193,15 +223,20 @@
     QVERIFY(!parse.error.isEmpty());
 }
 
-// Only the first row is acceptable. The document has already been parsed at this stage, so these
-// rows are about the method name and its parameters, not about XML.
+// The acceptable rows come first, the refused ones follow. The document has already been parsed at
+// this stage, so these rows are about the method name and its parameters, not about XML.
 void TestServerProtocol::checksCalls_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<Params>("params");
     QTest::addColumn<bool>("accepted");
-    // checksCalls() reads rate from accepted calls and expects 4, so a further accepted row would
-    // need the same parameter and value.
+    QTest::newRow("text only") << "WS_Logout" << Params{{"userid", "u"}, {"token", "t"}} << true;
+    // An empty text is a value like any other; only integers have to hold something.
+    QTest::newRow("empty text beside integers")
+        << "WS_GetTopRatedApp"
+        << Params{{"userid", "u"}, {"categoryid", ""}, {"from", "11"}, {"to", "20"}, {"token", "t"}}
+        << true;
+    // checksCalls() reads the rate of an accepted WS_UpdateRate as a number and expects 4.
     QTest::newRow("complete")
         << "WS_UpdateRate" << Params{{"userid", "u"}, {"appid", "1"}, {"rate", "4"}, {"token", "t"}}
         << true;
@@ -213,6 +248,9 @@
         << "WS_Logout" << Params{{"userid", "u"}, {"token", "t"}, {"more", "x"}} << false;
     // Both names are right and both are present; the order alone makes the call invalid.
     QTest::newRow("wrong order") << "WS_Logout" << Params{{"token", "t"}, {"userid", "u"}} << false;
+    // The number of parameters is right and each name is known, but token is missing.
+    QTest::newRow("repeated parameter")
+        << "WS_Logout" << Params{{"userid", "u"}, {"userid", "u"}} << false;
     // Parameter names are checked, not just their number and position: the other ranked rows use
     // categoryid in this place.
     QTest::newRow("catid for a ranked list")
@@ -223,6 +261,11 @@
     QTest::newRow("integer with sign")
         << "WS_UpdateRate"
         << Params{{"userid", "u"}, {"appid", "1"}, {"rate", "-1"}, {"token", "t"}} << false;
+    // A fraction is refused, not cut down to 1.
+    QTest::newRow("integer with fraction")
+        << "WS_GetTopRatedApp"
+        << Params{{"userid", "u"}, {"categoryid", ""}, {"from", "1.5"}, {"to", "10"}, {"token", "t"}}
+        << false;
     // An empty from is refused instead of being read as zero.
     QTest::newRow("integer empty")
         << "WS_GetTopRatedApp"
@@ -249,8 +292,120 @@
     // The error text is empty exactly when the call is accepted, so both fields always tell the
     // same story.
     QCOMPARE(check.error.isEmpty(), accepted);
-    if (accepted)
+    if (!accepted)
+        return;
+    QCOMPARE(check.methodName, method);
+    QVERIFY(check.call.method);
+    QCOMPARE(check.call.method->name, method);
+    // Compares all values at once, so none may be lost, changed or added.
+    QCOMPARE(check.call.values, valuesOf(params));
+    if (method == "WS_UpdateRate")
         QCOMPARE(check.call.integer("rate"), 4);
+}
+
+// One row per method of the server's table, so a method added there is covered here as well.
+void TestServerProtocol::acceptsEveryMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const MethodSpec &spec : serviceMethods())
+        QTest::newRow(qPrintable(spec.name)) << spec.name;
+}
+
+// Takes the whole way of a request: composed as the client does, parsed, then checked.
+void TestServerProtocol::acceptsEveryMethod()
+{
+    QFETCH(QString, method);
+    const MethodSpec *spec = findServiceMethod(method);
+    QVERIFY(spec);
+    QCOMPARE(spec->name, method);
+    const Params params = sampleParams(*spec);
+    const QByteArray wire = requestDocument(method, params).toLatin1();
+    const RequestParse parse = parseRequestDocument(QString::fromLatin1(wire));
+    QVERIFY2(parse.ok, qPrintable(parse.error));
+    const CallCheck check = checkServiceCall(parse.document);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QCOMPARE(check.methodName, method);
+    QVERIFY(check.call.method);
+    QCOMPARE(check.call.method->name, method);
+    QCOMPARE(check.call.values, valuesOf(params));
+    // sampleParams() numbers the integers by position, counted from 1.
+    for (int i = 0; i < spec->params.size(); ++i) {
+        if (spec->params.at(i).type == ParamType::Integer)
+            QCOMPARE(check.call.integer(spec->params.at(i).name), i + 1);
+    }
+}
+
+// Every row starts from a sound call and spoils one thing, so nothing else can be the reason for
+// the refusal.
+void TestServerProtocol::refusesSpoiltCalls_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Params>("params");
+    for (const MethodSpec &spec : serviceMethods()) {
+        const QByteArray method = spec.name.toLatin1();
+        const Params sound = sampleParams(spec);
+        const Params extra = sound + Params{{"more", "x"}};
+        QTest::addRow("%s with one more", method.constData()) << spec.name << extra;
+        for (int i = 0; i < sound.size(); ++i) {
+            const QByteArray name = sound.at(i).first.toLatin1();
+            Params missing = sound;
+            missing.removeAt(i);
+            QTest::addRow("%s without %s", method.constData(), name.constData())
+                << spec.name << missing;
+            Params renamed = sound;
+            renamed[i].first += "x";
+            QTest::addRow("%s with %s renamed", method.constData(), name.constData())
+                << spec.name << renamed;
+            if (i > 0) {
+                Params swapped = sound;
+                swapped.move(i - 1, i);
+                QTest::addRow("%s with %s too early", method.constData(), name.constData())
+                    << spec.name << swapped;
+            }
+            if (spec.params.at(i).type == ParamType::Integer) {
+                Params word = sound;
+                word[i].second = "x";
+                QTest::addRow("%s with a word as %s", method.constData(), name.constData())
+                    << spec.name << word;
+            }
+        }
+    }
+}
+
+void TestServerProtocol::refusesSpoiltCalls()
+{
+    QFETCH(QString, method);
+    QFETCH(Params, params);
+    const CallCheck check = checkServiceCall({method, params});
+    QVERIFY(!check.ok);
+    QVERIFY(!check.error.isEmpty());
+    // The method is known in every row, and a refusal still tells which one was called.
+    QCOMPARE(check.methodName, method);
+}
+
+void TestServerProtocol::recognisesPlainIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("one digit") << "4" << true;
+    QTest::newRow("several digits") << "13505" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus") << "-1" << false;
+    QTest::newRow("plus") << "+1" << false;
+    QTest::newRow("leading space") << " 1" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("hexadecimal") << "0x1F" << false;
+    QTest::newRow("word") << "ten" << false;
+    // Digits only, but more than an int can hold.
+    QTest::newRow("too long") << "99999999999" << false;
+}
+
+void TestServerProtocol::recognisesPlainIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainInteger(text), plain);
 }
 
 // Composes a reply and reads it back with the test client's parser. The status has to come before
